The damage tests for the ELF library check miss several places where a fault could hide. Truncated libraries are checked inside the full buffer, so the sanitizers cannot see a read past the cut. Relocations are damaged only at the start of a table. On x86-64 no case uses the relocation type that makes the loader run library code. DT_FINI_ARRAY has no case, and sanitized builds should also see initialisation and finalisation code refused when it is not allowed. Please cover these, and try stray bytes in the symbol versions and string table too. The existing checks must stay.

The check under test exists because the system's dynamic loader trusts what it maps, so a damaged library has to be refused first. The tests should therefore press hardest where a wrong bound or a skipped entry would go unnoticed. I see four such places in the present tests, and they belong together, because each leaves part of the check's promise unproven.

The first is truncation. The loop hands `CheckLibrary` the pointer `good.data()` with a smaller `length`, and its own comment says that only the length is cut, not the buffer. If the check reads beyond `length`, it reads real bytes of the well-formed library. The address sanitizer has nothing to object to, since that memory belongs to the live vector.

Take a cut at 100 bytes. Today a stray read at offset 120 returns the library's own byte 120, and the test passes as long as the check refuses the file in the end. With a `Bytes` copy built from the first 100 bytes, the same read lands outside the allocation, and a sanitized build stops there. The expected result does not change: the check returns false and gives a message.

I prefer a fresh vector per cut to calling `resize` on one copy, because shrinking a vector keeps its capacity and so leaves the old bytes allocated behind the new end. The price is one copy per tried length. The loop tries every length below 1024 and then every 61st, so the cost grows with the library's size, but it should stay acceptable for a library of ordinary size. At length 0 the copy may have a null `data()`. That is harmless provided the check compares the size with an ELF header before it reads, which it very probably does.

The second place is the relocation type. The present case writes 42 into `r_info` of the first entry and explains it as the i386 IRELATIVE type. On x86-64 the corresponding type is 37, named `R_X86_64_IRELATIVE` in `elf.h`. There, 42 only shows that some unsuitable type is refused, not that the one which calls a resolver in the library is. I keep the 42 case and add one whose type follows the processor. For `r_info` equal to 37 on x86-64 the line from rimsim has to contain "has a relocation of type 37"; on i386 the number is again 42.

The type and its expected text sit next to `RelTag` in the same preprocessor branches, because that is where the file already separates RELA from REL. Formatting the number into the message at run time would need a string that outlives the case table, whose `Message` is a plain `const char*`. A second constant is simpler and easier to read.

The third place is the far end of the tables. The stray byte test takes 64 bytes from the start of each table it names. With RELA entries of 24 bytes, a table of ten entries has 240 bytes, and the present range covers two entries and part of a third. A loop that stops one entry early, or a bound that is one entry too generous, shows itself at the other end. With the new ranges, bytes 176 to 239 of that table are damaged as well.

For the tables whose size the dynamic section gives, I keep the 64 bytes from the start exactly as they are and add up to 64 bytes that end with the table. A shorter table only has some bytes tried twice. The string table joins in the same way, since its last byte is normally the NUL that closes the last name and is the byte most worth damaging. The symbol versions join with the 64 bytes at their start, because no tag gives their size. The symbol table has no size entry either, so I leave its range alone instead of guessing an end.

Stray bytes demand only safe reading and a message on refusal, so they do not prove that the last relocation is checked at all. A separate test does that for both the main table and the call relocations. It gives the last entry first the resolver type and then a place at the start of the executable segment, and both must be refused. I run it in process and ask only for a refusal with a message. Each copy differs from a library that should pass in a single field, so a refusal can come only from that field. The exact wording for the call relocations would be my inference, so I do not pin it.

The fourth place is the allowance for initialisation code. `CheckOptions` leaves `AllowInitialisation` false by default, and its description names four tags: `DT_INIT`, `DT_INIT_ARRAY`, `DT_FINI` and `DT_FINI_ARRAY`. The cases that go through rimsim probably cannot cover this in a sanitized build, because that build's rimsim lets such code through. Calling `CheckLibrary` directly with default options avoids the problem, since the options belong to the call and not to the build.

In that test the `DT_SONAME` entry becomes each of the four tags in turn, pointing at the start of the code. In an ordinary build the planted entry is the only thing wrong. In a sanitized build the library has initialisation code of its own, and the check may name that one first. I therefore accept a message about either initialisation or finalisation code, and do not insist on the particular tag. What the test pins down is that the default options refuse the library for this reason.

Two small helpers in `Layout` carry the new tests. One gives the start address of the executable segment, which the damage table computes inline today and which two more tests now need. The other gives the file offset and length of a table from its two tags. The damage table uses the first one too, and gets the same `p_vaddr` as before. The last-entry test asserts that a table holds at least one `Rel` before it subtracts, so an empty table fails clearly instead of writing in front of it.

The comment above the stray byte test says that every byte of the named tables is tried, which 64 bytes per table does not amount to. I reword it to say which parts are tried. `std::min` also gives a good reason to include `<algorithm>` directly instead of relying on another header for it. Nothing outside the tests changes. If one of the new cases fails, the check itself is the place to look, not the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +36,18 @@
 // REL, with the addend stored in the relocated place. The three tags name that table, its size in
 // bytes and its count of relative entries.
 constexpr int64_t RelTag = DT_RELA, RelSizeTag = DT_RELASZ, RelCountTag = DT_RELACOUNT;
+// The relocation type that the dynamic loader resolves by calling a routine of the library, and
+// the refusal that names it.
+constexpr uint32_t ResolverType = R_X86_64_IRELATIVE;
+constexpr const char* ResolverMessage = "has a relocation of type 37";
 #else
 using Rel = Elf32_Rel;
 constexpr int64_t RelTag = DT_REL, RelSizeTag = DT_RELSZ, RelCountTag = DT_RELCOUNT;
+constexpr uint32_t ResolverType = R_386_IRELATIVE;
+constexpr const char* ResolverMessage = "has a relocation of type 42";
 #endif
+// The main relocations and the call relocations: the tag of each table's address, then of its size.
+constexpr std::pair<int64_t, int64_t> RelocationTables[] = {{RelTag, RelSizeTag}, {DT_JMPREL, DT_PLTRELSZ}};
 
 // A sanitized build's twin has initialisation code (its runtime registers the
 // library's globals from it), which that build's rimsim lets through.
@@ -124,6 +133,15 @@
         return 0;
     }
     uint64_t Value(const Bytes& b, int64_t tag) const { return Get<Dyn>(b, Entry(b, tag)).d_un.d_val; }
+    // The start address of the executable load segment.
+    ElfW(Addr) Code() const {
+        return Segments[(Segment(PT_LOAD, true) - Header.e_phoff) / sizeof(Phdr)].p_vaddr;
+    }
+    // The file offset and the length in bytes of the table whose address is under `tag` and whose
+    // size is under `sizeTag`.
+    std::pair<std::size_t, std::size_t> Table(const Bytes& b, int64_t tag, int64_t sizeTag) const {
+        return {FileOffset(Value(b, tag)), static_cast<std::size_t>(Value(b, sizeTag))};
+    }
     // The file offset of the dynamic symbol of that name.
     std::size_t Symbol(const Bytes& b, const std::string& name) const {
         // Takes the symbols to be the entries that run from DT_SYMTAB up to DT_STRTAB, and stops
@@ -200,7 +218,7 @@
     };
     // The start address of the executable load segment. It is a value that points into code, so
     // the DT_INIT-style cases differ from the good file only in their tag.
-    const auto code = l.Segments[(l.Segment(PT_LOAD, true) - l.Header.e_phoff) / sizeof(Phdr)].p_vaddr;
+    const auto code = l.Code();
     // What labels a failing case, Damage edits a copy in place, and Message is a piece of text
     // that the refusal line must contain.
     const struct Case {
@@ -287,6 +305,13 @@
              Set<decltype(Rel::r_info)>(b, at, 42);  // i386 IRELATIVE: the library's code would run
          },
          "has a relocation of type 42"},
+        {"resolver relocation",
+         [&](Bytes& b) {
+             // The type that runs the library's code on this processor, whichever it is.
+             const std::size_t at = l.FileOffset(l.Value(b, RelTag)) + offsetof(Rel, r_info);
+             Set<decltype(Rel::r_info)>(b, at, ResolverType);
+         },
+         ResolverMessage},
         {"relocation place",
          [&](Bytes& b) { Set<ElfW(Addr)>(b, l.FileOffset(l.Value(b, RelTag)) + offsetof(Rel, r_offset), code); },
          "outside the library's writable data"},
@@ -381,18 +406,67 @@
     // Tries every length below 1024, then every 61st: 0, 1, …, 1023, 1024, 1085, 1146 and so on.
     // Length 0 is included.
     for (std::size_t length = 0; length < loaded; length += length < 1024 ? 1 : 61) {
+        // The buffer itself ends at the cut, so the sanitizers see any read past it. Every such
+        // length must be refused, with an error message.
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         std::string error;
-        // Only the length passed is cut, not the buffer. Every such length must be refused, with
-        // an error message.
-        EXPECT_FALSE(rimsim::elf::CheckLibrary(good.data(), length, Options(), &error)) << length;
+        EXPECT_FALSE(rimsim::elf::CheckLibrary(cut.data(), cut.size(), Options(), &error)) << length;
         EXPECT_FALSE(error.empty()) << length;
     }
 }
 
-// Every byte of the headers, the program headers, the dynamic section and the
-// tables it names set to values that mean most as counts, offsets and flags:
-// the check reads only what it has bounded (the sanitizers watch), and fails
-// with a message or passes.
+// The check goes through both relocation tables to their ends: one wrong field
+// in the last entry is enough for a refusal.
+TEST_F(ElfLoaderTest, TheLastRelocationOfEachTableIsChecked) {
+    const Layout l(good);
+    const auto expectRefused = [](const Bytes& damaged, const char* what, int64_t tag) {
+        std::string error;
+        EXPECT_FALSE(rimsim::elf::CheckLibrary(damaged.data(), damaged.size(), Options(), &error))
+            << what << " in the table of tag " << tag;
+        EXPECT_FALSE(error.empty()) << what << " in the table of tag " << tag;
+    };
+    for (const auto& [tag, sizeTag] : RelocationTables) {
+        const auto [start, length] = l.Table(good, tag, sizeTag);
+        ASSERT_GE(length, sizeof(Rel)) << tag;
+        const std::size_t last = start + length - sizeof(Rel);
+
+        Bytes type = good;
+        Set<decltype(Rel::r_info)>(type, last + offsetof(Rel, r_info), ResolverType);
+        expectRefused(type, "relocation type", tag);
+
+        Bytes place = good;
+        Set<ElfW(Addr)>(place, last + offsetof(Rel, r_offset), l.Code());
+        expectRefused(place, "relocation place", tag);
+    }
+}
+
+// The default options refuse initialisation and finalisation code in every
+// build, a sanitized one too. There the twin has such code of its own, which
+// the message may name first.
+TEST_F(ElfLoaderTest, InitialisationCodeIsRefusedWithoutTheAllowance) {
+    const Layout l(good);
+    for (const int64_t tag :
+         {int64_t{DT_INIT}, int64_t{DT_INIT_ARRAY}, int64_t{DT_FINI}, int64_t{DT_FINI_ARRAY}}) {
+        Dyn entry{};
+        entry.d_tag = static_cast<decltype(entry.d_tag)>(tag);
+        entry.d_un.d_val = l.Code();
+        Bytes damaged = good;
+        Set(damaged, l.Entry(good, DT_SONAME), entry);
+        std::string error;
+        EXPECT_FALSE(
+            rimsim::elf::CheckLibrary(damaged.data(), damaged.size(), rimsim::elf::CheckOptions{}, &error))
+            << tag;
+        EXPECT_TRUE(error.find("initialisation code") != std::string::npos ||
+                    error.find("finalisation code") != std::string::npos)
+            << tag << ": " << error;
+    }
+}
+
+// Every byte of the headers, the program headers and the dynamic section, the
+// first bytes of the tables it names and the last bytes of those it gives a
+// size for, set to values that mean most as counts, offsets and flags: the
+// check reads only what it has bounded (the sanitizers watch), and fails with
+// a message or passes.
 TEST_F(ElfLoaderTest, StrayBytesInTheTablesAreReadSafely) {
     const Layout l(good);
     // Each range is an offset and a byte count. The first two cover the ELF header and the e_phnum
@@ -401,9 +475,19 @@
                                                             {l.Header.e_phoff, l.Header.e_phnum * sizeof(Phdr)}};
     const Phdr& dynamic = l.Segments[(l.Segment(PT_DYNAMIC) - l.Header.e_phoff) / sizeof(Phdr)];
     ranges.emplace_back(dynamic.p_offset, dynamic.p_filesz);
-    // The hash table's header and buckets, the version needs, the first symbols and relocations.
+    // Both ends of a table with a size entry: 64 bytes from its start, and up to 64 before its end.
+    const auto addEnds = [&](int64_t tag, int64_t sizeTag) {
+        if (!l.Has(good, tag)) return;
+        const auto [start, length] = l.Table(good, tag, sizeTag);
+        const std::size_t tail = std::min<std::size_t>(length, 64);
+        ranges.emplace_back(start, 64);
+        ranges.emplace_back(start + length - tail, tail);
+    };
+    for (const auto& [tag, sizeTag] : RelocationTables) addEnds(tag, sizeTag);
+    addEnds(DT_STRTAB, DT_STRSZ);
+    // The hash table's header and buckets, the version needs, the first symbols and their versions.
     for (const int64_t tag :
-         {int64_t{DT_GNU_HASH}, int64_t{DT_VERNEED}, int64_t{DT_SYMTAB}, RelTag, int64_t{DT_JMPREL}}) {
+         {int64_t{DT_GNU_HASH}, int64_t{DT_VERNEED}, int64_t{DT_SYMTAB}, int64_t{DT_VERSYM}}) {
         // Only tables that the good file has are added, as 64 bytes from each table's start.
         if (l.Has(good, tag)) ranges.emplace_back(l.FileOffset(l.Value(good, tag)), 64);
     }
